The computed backgrounds are meant to be drawn at any size, but the tests compare full pictures at one size only and check the known colours of "studio", "ocean" and "warm-wall" at a single size each. The light disc tests do not check a disc's colour, and they ask about neither "warm-wall" nor unknown ids. Please widen the suite. It should cover strips and sizes around the 8-pixel grid, the known colours at further sizes, and basic sanity of each disc. Mistakes in row layout, grid edges or disc colours should then show up as test failures.

The header promises that the five pictures can be drawn at any size, as opaque RGBA, with the same bytes for the same id and size. PicturesAreOpaqueAndRepeatable checks that promise at 97 by 55 only. Its own comment says why that size was picked: odd sides give partial grid spans and put discs at the borders. It is a sensible choice, but it is a single point in a large space.

The header also says that the colour field lies on an 8-pixel grid. The sizes most likely to break such a renderer are a side shorter than one cell, a side of exactly one cell, a side one pixel past a multiple of 8, and a strip one pixel wide or high. At 97 by 55 both sides span several cells, so a mistake that needs a missing second grid point or an exact fit goes unnoticed there.

I therefore want a small shared list of sizes and the same checks run over all of it. The list keeps 97 by 55, so nothing that is checked today is lost. It adds 7 by 9, 8 by 8, 1 by 40, 40 by 1, 64 by 65 and 129 by 16. The last two also reach the 64-pixel grain repeat: 65 and 129 are one past a multiple of 64, so the grain has to wrap for the final row or column.

For a concrete case, take "mint" at 1 by 40. Today this test does not ask for that size at all, and it expects 97 * 55 * 4 = 21340 bytes for the one size it uses. With the list, the strip has to hold 1 * 40 * 4 = 160 bytes, every fourth byte starting at index 3 has to be 255, and a second rendering has to match the first.

The failure text needs some care once the size varies. The present messages name the id, which is enough while the size is fixed. I use SCOPED_TRACE with the id and the size, so each assertion inside the loop reports both without repeating them. I also assert that the second rendering has a value, because the present code dereferences it after checking only the first.

The colour checks have the same limitation. "studio" is read at the point where u is 0.5 and v is 0.42, which is pixel (80, 168) of a 160 by 400 picture. The byte offset is written out for that one width as (168 * 160 + 80) * 4, or 107840. The colours there follow from the first stop, 90, 92 and 98, plus the grain, truncated to integers.

That point can be found at other sizes too, provided it still falls on the grid, since between grid points the value is probably interpolated and no longer equals the stop. This limits which sizes I can use. Half the width and 42 hundredths of the height must both be multiples of 8. 16 by 400 gives (8, 168), 336 by 400 gives (168, 168) and 160 by 800 gives (80, 336), and all of these coordinates qualify.

These sizes also read different grain entries. The present picture uses entry (16, 40), while the three new ones use (8, 40), (40, 40) and (16, 16). For the 336-wide picture the pixel starts at byte (168 * 336 + 168) * 4 = 226464. If rows were laid out with a wrong stride, or the grain were indexed without regard to the picture's position, a comparison at several widths is much more likely to catch it than one at width 160. I keep calling grain_entry for the expected value, as the present lines do, instead of writing down numbers that I would have to derive by hand.

Reading a pixel at varying widths calls for a helper, so the offset arithmetic moves into rgb_at, which returns red, green and blue as an array of int. Comparing whole arrays makes one assertion report all three channels, and int avoids printing std::uint8_t values as characters. The expected value is built with the same truncating casts as today, so the check is exactly as strict as before.

For "ocean" the top left corner is 11, 31, 63. The corner can only keep that colour at another size if no disc reaches it. Disc centres are fractions of the width and height, and the radius is a fraction of the height. Doubling 320 by 180 to 640 by 360 therefore scales everything alike, and widening it to 640 by 180 moves centres away horizontally while the radii stay put. I avoid taller pictures, because there the radii grow while the horizontal distances do not, so a disc could reach the corner.

For "warm-wall" the corner of a square picture should not depend on the side: u and v are 0 there, the aspect is 1 and the grain entry is always (0, 0). So sides 8, 65 and 256 should give the same 223, 205, 179 as the existing picture of side 64. I compare with that picture rather than repeat the numbers, since they are pinned just above. The same reasoning applies to the "ocean" corner.

The disc checks at the end count 18 discs for "dusk", 14 for "ocean" and 9 for "mint", and confirm that "studio" has none. The header gives discs to three pictures only, so "warm-wall" must be empty as well, and that is worth stating. It also promises an empty list for unknown ids. The near misses such as "Studio" and "ocean " are already at hand in the test for known ids, so I ask both functions there instead of keeping a second list.

Counting discs says nothing about what is in them. I could write out all 41 discs, but I would have to take the values from the program itself, which proves little. General properties follow from the header instead: centres are fractions between 0 and 1, the colour is 0xRRGGBB and so at most 0xFFFFFF, and radius and intensity should be positive for a disc that adds light. I also infer from the name palette_index that two discs of one picture with the same index share a colour. A map from index to the first colour seen checks that without spelling out any palette.

What I do not pin is how a disc blends into the picture, or the exact colours of "dusk" and "mint", because neither the header nor these lines define them. Nothing in the program has to change for any of this. The work stays within the tests and needs only the standard headers for std::array, std::map and std::vector besides what is already included.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "media/background/builtin.hpp"
 
@@ -13,11 +16,27 @@
 // repeatable.
 const char* const ids[] = {"studio", "warm-wall", "dusk", "ocean", "mint"};
 
+struct Size {
+    std::size_t width, height;
+};
+
+// Odd sizes for partial grid spans and discs at borders, then sides below, on and just past the
+// 8-pixel grid, strips of one pixel, and sides just past the 64-pixel repeat of the grain.
+const Size sizes[] = {{97, 55}, {7, 9}, {8, 8}, {1, 40}, {40, 1}, {64, 65}, {129, 16}};
+
+// Red, green and blue of pixel (x, y): rows are `width` pixels of four bytes, from the top.
+std::array<int, 3> rgb_at(const std::vector<std::uint8_t>& picture, std::size_t width, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &picture[(y * width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 TEST(BuiltinTest, OnlyTheFiveIdsAreKnown) {
     // Near misses by a capital, an underscore, a trailing blank, a newline or a digit, so the
     // look-up has to match the whole id exactly.
-    for (const char* id : {"Studio", "warm_wall", "", "ocean ", "mint\n", "dusk2"})
+    for (const char* id : {"Studio", "warm_wall", "", "ocean ", "mint\n", "dusk2"}) {
         EXPECT_FALSE(render_builtin_background(id, 8, 8).has_value()) << '"' << id << '"';
+        EXPECT_TRUE(builtin_light_discs(id).empty()) << '"' << id << '"';
+    }
     for (const char* id : ids) {
         // A known id with a zero side gives an engaged optional holding no bytes, which callers
         // can tell from the nullopt of an unknown id.
@@ -35,13 +54,17 @@
 
 TEST(BuiltinTest, PicturesAreOpaqueAndRepeatable) {
     for (const char* id : ids) {
-        auto first = render_builtin_background(id, 97, 55);  // odd sizes: partial grid spans, discs at borders
-        auto second = render_builtin_background(id, 97, 55);
-        ASSERT_TRUE(first.has_value()) << id;
-        ASSERT_EQ(first->size(), 97u * 55 * 4) << id;
-        EXPECT_EQ(*first, *second) << id;
-        // Starting at 3 in steps of 4 visits the alpha bytes, so i / 4 is the pixel's index.
-        for (std::size_t i = 3; i < first->size(); i += 4) ASSERT_EQ((*first)[i], 255) << id << " pixel " << i / 4;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << id << ' ' << size.width << 'x' << size.height);
+            auto first = render_builtin_background(id, size.width, size.height);
+            auto second = render_builtin_background(id, size.width, size.height);
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(second.has_value());
+            ASSERT_EQ(first->size(), size.width * size.height * 4);
+            EXPECT_EQ(*first, *second);
+            // Starting at 3 in steps of 4 visits the alpha bytes, so i / 4 is the pixel's index.
+            for (std::size_t i = 3; i < first->size(); i += 4) ASSERT_EQ((*first)[i], 255) << "pixel " << i / 4;
+        }
     }
 }
 
@@ -63,18 +86,26 @@
     EXPECT_EQ((*ocean)[0], 11);
     EXPECT_EQ((*ocean)[1], 31);
     EXPECT_EQ((*ocean)[2], 63);
+    // Doubling 320 x 180, or widening it alone, brings no disc closer to that corner.
+    for (const Size& size : {Size{640, 360}, Size{640, 180}}) {
+        auto larger = render_builtin_background("ocean", size.width, size.height);
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(rgb_at(*larger, size.width, 0, 0), rgb_at(*ocean, 320, 0, 0)) << size.width << 'x' << size.height;
+    }
 
     // "studio" is at its first stop at u 0.5, v 0.42: grid point (80, 168) of a
     // 160 x 400 picture, plus the grain there, truncated.
-    auto studio = render_builtin_background("studio", 160, 400);
-    ASSERT_TRUE(studio.has_value());
-    // The grain repeats every 64 pixels both ways, so point (80, 168) reads entry (16, 40).
-    const float g = grain_entry(80 % 64, 168 % 64, 1.5f);
-    // Rows are 160 pixels of four bytes: (168 * 160 + 80) * 4 = 107840.
-    const std::uint8_t* p = &(*studio)[(168 * 160 + 80) * 4];
-    EXPECT_EQ(p[0], static_cast<int>(90.0f + g));
-    EXPECT_EQ(p[1], static_cast<int>(92.0f + g));
-    EXPECT_EQ(p[2], static_cast<int>(98.0f + g));
+    // The other sizes keep that point on the 8-pixel grid but read other grain entries.
+    for (const Size& size : {Size{160, 400}, Size{16, 400}, Size{336, 400}, Size{160, 800}}) {
+        auto studio = render_builtin_background("studio", size.width, size.height);
+        ASSERT_TRUE(studio.has_value());
+        const std::size_t x = size.width / 2, y = size.height * 42 / 100;
+        // The grain repeats every 64 pixels both ways, so point (80, 168) reads entry (16, 40).
+        const float g = grain_entry(static_cast<std::uint32_t>(x % 64), static_cast<std::uint32_t>(y % 64), 1.5f);
+        const std::array<int, 3> expected = {static_cast<int>(90.0f + g), static_cast<int>(92.0f + g),
+                                             static_cast<int>(98.0f + g)};
+        EXPECT_EQ(rgb_at(*studio, size.width, x, y), expected) << size.width << 'x' << size.height;
+    }
 
     // "warm-wall" at (0, 0) of a square picture: t = sqrt(0.09 + 0.0225) / sqrt(2)
     // = 0.2372, in the first segment (224.46, 206.28, 180.10), minus the grain's 0.75.
@@ -85,6 +116,12 @@
     EXPECT_EQ((*warm)[0], 223);
     EXPECT_EQ((*warm)[1], 205);
     EXPECT_EQ((*warm)[2], 179);
+    // The corner of a square picture has the same t and the same grain whatever its side.
+    for (std::size_t side : {8u, 65u, 256u}) {
+        auto square = render_builtin_background("warm-wall", side, side);
+        ASSERT_TRUE(square.has_value()) << side;
+        EXPECT_EQ(rgb_at(*square, side, 0, 0), rgb_at(*warm, 64, 0, 0)) << side;
+    }
 }
 
 TEST(BuiltinTest, FirstLightDiscs) {
@@ -124,6 +161,23 @@
     EXPECT_EQ(builtin_light_discs("ocean").size(), 14u);
     EXPECT_EQ(builtin_light_discs("mint").size(), 9u);
     EXPECT_TRUE(builtin_light_discs("studio").empty());
+    EXPECT_TRUE(builtin_light_discs("warm-wall").empty());
+}
+
+TEST(BuiltinTest, EveryLightDiscIsWellFormed) {
+    for (const char* id : ids) {
+        // The colour first seen under each palette index; later discs with that index must agree.
+        std::map<std::size_t, std::uint32_t> colours;
+        for (const LightDisc& d : builtin_light_discs(id)) {
+            SCOPED_TRACE(testing::Message() << id << " disc at " << d.cx << ", " << d.cy);
+            EXPECT_TRUE(d.cx >= 0.0f && d.cx <= 1.0f);
+            EXPECT_TRUE(d.cy >= 0.0f && d.cy <= 1.0f);
+            EXPECT_GT(d.radius, 0.0f);
+            EXPECT_GT(d.intensity, 0.0f);
+            EXPECT_LE(d.colour, 0xFFFFFFu);  // 0xRRGGBB leaves the top byte clear
+            EXPECT_EQ(colours.emplace(d.palette_index, d.colour).first->second, d.colour);
+        }
+    }
 }
 
 }  // namespace
